The hostile-peer fuzz target checks the distance that kelfeed~'s block routine answers, but it stops there. kelfeed~ turns that distance into a view of its reader, `channel::WriterView`, with counts of underruns, overruns and realignments, and the target never exercises it. A wrong bound or a miscounted transition would go unseen, even with hostile counters and latency words. Please have every feed, including those within a settle, also check this view and its counts against rules stated independently in the target. The input format must stay as it is, so that existing inputs keep their meaning.

The end of `feed` compares `distance`, the answer of the block routine, with `want`, which the target computes from its own copy of the header. Then it checks the block and is done. The distance is not an end in itself, though: the program has `channel::WriterView`, whose `observe` takes this distance and the latency word, classifies the reader as within, under or over, and counts the changes in a `channel::LinkEvents`. Nothing in `feed` passes the distance on to it, so the step between a correct distance and a correct count is unchecked here.

This target is a good place for that check, because it writes arbitrary values into the header words. The view has to clamp a latency word that may be negative or enormous, and it has to survive distances that jump by any amount between two blocks. I want the counts compared after every feed, so that a failure points at the block that caused it.

The file already has a pattern for this: a small model that states the rules on its own, run beside the real code. I follow it with `ModelView`, placed after the reader's model. It clamps the latency word into 0 to half a ring, calls a negative distance under, a distance above twice the latency over, and anything else within. It counts only when the state changes. I reuse the state enum of `channel::WriterView`, because the names carry no logic and sharing them makes the states directly comparable. The classification itself is written out again; calling `overrunDistance` from the model would only compare the function with itself.

The bound needs care. `overrunDistance` takes the smaller of twice the latency and a ring less the block, and `observe` passes 0 frames. The clamped latency is at most 8192, so twice that is at most 16384, which is exactly one ring. The minimum therefore never bites, and the model can say simply twice the latency. Both comparisons are strict: a distance of 0 is within, and so is a distance of exactly twice the latency.

Take a latency word of 256 with both counters at 0. A feed of 100 frames answers 356, which is within. A further feed of 200 answers 556, which is above 512, so the view turns over and counts one overrun. Another 100 frames give 656; the state is still over and the count stays at 1. With the present lines these three feeds verify 356, 556 and 656 and the block, but nothing of the view. With the new lines they also verify the state and the counts 0, 1 and 1. If the reader then catches up and a later feed answers 300, one realignment is due.

The odd latency words matter as well. A word of -5 clamps to 0, so a distance of 1 is already over while 0 is within. A word of 20000 clamps to 8192, so 16384 is within and 16385 is over. A jump straight from under to over counts as an overrun, not as a realignment followed by an overrun, and the model treats it the same way because it looks only at the new state.

The view, its events and the model live in `Peer`, since they must carry over from one feed to the next. I do not reset them when the rings restart: the view simply observes the next distance, and real code and model see the same one. I considered a separate operation that feeds distances to `observe` directly, but it would probably change how existing inputs decode. Observing inside `feed` reads no operand at all, and it uses distances that the block routine really produces.

I observe after the distance has been checked, so a wrong distance is still reported as such and not as a wrong count. A feed of zero or fewer frames also gets an answer, and both sides observe that too. The failure message gives the distance, the latency word and both sets of counts with their states, which is enough to see which rule was broken. The list of properties at the top of the file has to mention the new one, including that it holds in a settle's rounds.

@@ -50,7 +50,10 @@
 // link counts follow the model's plan; the externals' routines move exactly
 // their frames at their positions, kelfeed~ answers the distance after its
 // block, and keltap~'s outlets hold the fresh frames (0 when not finite) and
-// 0 elsewhere; restarts and clears touch what they should. After a settle with
+// 0 elsewhere; kelfeed~'s view of the plug-in's reader (channel::WriterView),
+// given each of those distances, is in the state and holds the counts that a
+// model of its rules has (ModelView), in a settle's rounds too; restarts and
+// clears touch what they should. After a settle with
 // both latency words as the plug-in set them, each reader plays whole blocks
 // again, at a distance within its band.
 #include <algorithm>
@@ -170,6 +173,23 @@
   }
 };
 
+// A writer's view of its reader, by the rules alone: the reader is past the
+// writer's end (under), more than twice the latency behind it (over), or
+// within. Only a change of state counts, as what the new state is.
+struct ModelView {
+  using State = channel::WriterView::State;
+  State state = State::within;
+  std::uint32_t underruns = 0, overruns = 0, realignments = 0;
+
+  void see(std::int64_t distance, std::int32_t latencyWord) {
+    const std::int64_t latency = std::clamp<std::int64_t>(latencyWord, 0, kRingFrames / 2);
+    const State before = state;
+    state = distance < 0 ? State::under : distance > 2 * latency ? State::over : State::within;
+    if (state == before) return;
+    (state == State::under ? underruns : state == State::over ? overruns : realignments) += 1;
+  }
+};
+
 // A product plan against the model's, frame by frame for the fresh span.
 void expectPlan(const channel::ReadPlan& got, const ModelPlan& want, std::uint32_t n, const char* who) {
   FUZZ_CHECK(got.readCount == want.start && got.distance == want.distance && got.underrun == want.underrun &&
@@ -284,6 +304,11 @@
   // keltap~'s reader, and the model of it.
   channel::RingReader tapReader;
   ModelReader tapModel;
+  // kelfeed~'s view of the plug-in's reader with its counts, and the model of
+  // both.
+  channel::WriterView feedView;
+  channel::LinkEvents feedEvents;
+  ModelView feedModel;
 };
 
 void checkConnected(Peer& peer, const char* step) {
@@ -416,6 +441,17 @@
   FUZZ_CHECK(distance == want, "feed of %d frames answered the distance %d, expected %lld", frames, distance,
              static_cast<long long>(want));
   peer.expectAfter(full, *expected, "feed");
+
+  // What kelfeed~ makes of that distance.
+  peer.feedView.observe(distance, header.latency, peer.feedEvents);
+  peer.feedModel.see(want, header.latency);
+  const channel::LinkEvents& events = peer.feedEvents;
+  const ModelView& model = peer.feedModel;
+  FUZZ_CHECK(peer.feedView.state == model.state && events.underruns == model.underruns &&
+                 events.overruns == model.overruns && events.realignments == model.realignments,
+             "feed's view at distance %d, latency word %d: state %d, counts %u %u %u; expected %d, %u %u %u", distance,
+             header.latency, static_cast<int>(peer.feedView.state), events.underruns, events.overruns,
+             events.realignments, static_cast<int>(model.state), model.underruns, model.overruns, model.realignments);
 }
 
 ModelPlan tap(Peer& peer, std::int32_t frames, bool restarted, bool full) {
